The preset list on the settings tab shows only each preset's name, yet applying a preset can also switch the input and output locations. Hovering over a defined preset in the opened list should show the locations it stores, so the user knows before choosing it.

fillLists builds the preset list from the title text, one presetListText per stored preset and the save text, then passes the strings to fillList. presetListText gives the name of a defined preset and "-" otherwise, so that is all an entry says. A Preset also has an inputPath and an outputFolder, and applying it hands the non-empty ones back for the window to set. A user who picks a preset for its quality settings can therefore end up with a different input or output and no hint beforehand.

I put the locations in an item tooltip instead of the entry text. The list's width follows its longest text, so paths in the entries would widen the row, and the names would be harder to scan. Labels such as "Input" would need new language texts, which this file cannot supply. An arrow between the two paths needs no translation: the input stands before it and the output after it. A preset that stores just one location shows just that side. The tooltips have to be set after fillList, because fillList replaces the entries. The title is entry 0, so the first preset is entry 1, and the counter is incremented before each use.

Take a defined preset with inputPath "/photos/in" and outputFolder "/photos/web". Today its entry carries only the name; with the change, hovering over it also shows "/photos/in → /photos/web". If inputPath is empty, the tooltip reads "→ /photos/web". A defined preset with neither path, or an undefined one, gets an empty string and so no tooltip. I check defined explicitly, in case an undefined preset still holds old paths.

Qt treats tooltip text that looks like markup as rich text, and a folder name may contain "<" or "&". I therefore escape the paths and wrap them in a paragraph that also prevents line wrapping. A test should read Qt::ToolTipRole from entries 1 to 5 for presets with both, one and no locations and for an undefined preset. It should also check that the title and save entries have no tooltip, and that the entry texts and the selected title stay as they are. The tooltips are refreshed whenever the names are, since both are set in fillLists.

@@ -44,6 +44,16 @@
   for (QWidget* w : widgets) row->addWidget(w);
   if (stretch) row->addStretch(1);
   return row;
+}
+
+// The tooltip of a preset's list entry: the locations that applying it switches to, the input
+// before the arrow and the output after it. A location the preset leaves alone is left out, and
+// the tooltip is empty when there is none to show.
+QString presetLocationsTip(const Preset& preset) {
+  if (!preset.defined || (preset.inputPath.isEmpty() && preset.outputFolder.isEmpty())) return QString();
+  const QString locations = preset.inputPath + QStringLiteral(" \u2192 ") + preset.outputFolder;
+  // Tooltips may be read as rich text, so the paths are escaped. The style keeps them on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(locations.trimmed().toHtmlEscaped());
 }
 
 // Margins are zeroed so the holder's controls line up with widgets placed directly in the group.
@@ -357,6 +367,11 @@
   for (const Preset& preset : host().settings().presets) presetTexts.append(presetListText(preset));
   presetTexts.append(language.text(kPresetSaveText));
   fillList(presets_, presetTexts, 0);
+  // fillList replaces the entries, so the tooltips are set after it. Entry 0 is the title, and the
+  // presets start at entry 1.
+  int entry = 0;
+  for (const Preset& preset : host().settings().presets)
+    presets_->setItemData(++entry, presetLocationsTip(preset), Qt::ToolTipRole);
 }
 
 void SettingsTabPage::showSettings() {
